The field definition tests check what is read from a source, but barely touch what the definitions are used for. Nothing covers the required flag of a declared column, a definition's position, the fields code makes from definitions, or look-ups after code has added, truncated or cleared definitions. The test that gives one query several texts also compares it with a second query that goes through the same texts, so a leftover common to both passes unnoticed. These cases should be covered, and that comparison should use a query that has known no other text. Existing checks must stay.

The declared-type test looks at two properties of a definition, its DataType and its Size. A definition also has a name, a required flag and a position, and it can make a field through CreateField. For the eighteen declarations now in the list, a wrong required flag or a field made with the wrong size would pass. Since fields are made from definitions, either on open or by code, a mistake there would reach whatever reads those fields.

The required flag has one positive check today, on VendorNo in the vendors table. The per-declaration list has no NOT NULL case, so nothing there shows that the constraint is reported without disturbing the type and the size. I add a fourth member to TTypeCase, false by default. The present cases keep their three values and now also state that a plain declaration is not required.

For "TEXT(30)" the present lines expect ftString and 30. The extended test also expects a required flag of false, and the same type, size and flag on a field made from the definition. For "TEXT(20) NOT NULL" it expects ftString, 20 and true, both on the definition and on the field. The declaration is pasted into CREATE TABLE as it stands, so this case needs no new set-up.

I put the field checks in the existing body instead of a second parameterised test. A second test would repeat the database, the query and the Update for each declaration, only to reach the same definition. The field is owned by the query, as CreateField's argument says, so the test has nothing to free.

In the sample test the loop indexes the definitions by i, but it never asks a definition where it stands. Index() and Collection() are part of what a definition offers, and five definitions of different types are a good place to check them. With a single column, position 0 would come out right even if the answer were a constant.

The vendors query in the same test is opened without an Update, so it is the natural place to look at fields that Open makes by itself. VendorNo is required and VendorName has size 40. The present lines check both on the definitions only. The new lines expect the same on Fields()[0] and Fields()[1], together with DefaultFields() being true and VendorName not being required.

Fields made by code need a test of their own, because they change what opening does. A dataset with persistent fields makes no default ones, and it binds those it has to the result columns by name. To tell binding by name from binding by position, I create Description first and PartNo second, while the table has them the other way round. After the open, Description must have FieldNo 1 and PartNo must have FieldNo 0.

If binding went by position, the first field would read the PartNo column, and its FieldNo would be 0 instead of 1. The test also reads values: the first PartNo in that order is "1000", which the case table further down already relies on. Description has no fixed text I can rely on, so it is compared with what an ordinary query on the same SQL gives. Closing must leave the two fields in place, since only default fields go with the close.

The other gap is the list itself. Find and IndexOf are exercised today on five definitions that came straight from the source. TFieldDefs keeps an index of names for long lists, and five names are probably too few to make it use that index. I do not want the test to depend on the threshold, so it adds a hundred definitions to the five and looks up each added name in capitals.

That order matters, because the look-ups come before Truncate. If an index has been built for 105 names and is not renewed when the list shrinks to 50, IndexOf("Extra50") still answers 50 where it must answer -1. Adding "Extra80" afterwards has to succeed at position 50. A stale index would either refuse it as a duplicate or report its former position, 80.

Add refuses a name already defined, with letter case ignored. I check the message with "Extra50" spelled exactly as it was added, so the expected text is unambiguous. The refusal of "partno" is checked by exception type only, because which of the two spellings the message shows is not something this test should settle. The count must still be 105 after both refusals. Update then has to bring back the five definitions of the source, both over a list with extra entries and over a cleared one.

The last test has a different weakness. Its comment says that the reference is a query made for this text alone, but the reference is created once from cases[0].sql and is then closed, given c.sql and opened in each pass, exactly like q. At the third text, both queries have already been through two float texts. If something of the earlier column survived a change of text and altered the value, it would alter both values alike, and Identical would still be true.

Creating the reference inside the loop makes the comment true and the comparison meaningful. The query under test is still reused, which is the whole point of the case. With an independent reference I can also compare the definition's Size, which should be that of a string column at the third text and that of a float again at the fifth, without writing those numbers into the table. The default field's DataType is checked next to the definition's, because a field left over from the previous open would be the same kind of fault.

I considered testing the list on a TFieldDefs constructed without a dataset, which would need no engine. Using the query's own list is better here, because the Update at the end then has a real source to return to, and because it fits the existing FieldDefs suite that runs on each engine. I leave out the error for an index out of range, since it belongs to Items and not to look-ups by name. The only extra include is the string header, for std::to_string. What remains to be confirmed is that the whole suite passes on both engines, as these expectations rest on the documented behaviour of the classes.

@@ -1,5 +1,8 @@
-// Field definitions from the statement's declared column types.
+// Field definitions from the statement's declared column types, the fields made from them, and
+// the list of definitions when code changes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "EngineSample.h"
@@ -11,11 +14,12 @@
 
 // One column declaration with the field type and size it should give. The size is the declared
 // length for a text column, 255 when a string has no length ("TEXT"), and 0 for the other types in
-// the list.
+// the list. The column is required only where the declaration says NOT NULL.
 struct TTypeCase {
   const char* declared;
   TFieldType type;
   int size;
+  bool required = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
@@ -45,6 +49,14 @@
   const db::TFieldDef* def = q.FieldDefs().Find("C");
   EXPECT_EQ(def->DataType(), GetParam().type) << GetParam().declared;
   EXPECT_EQ(def->Size(), GetParam().size) << GetParam().declared;
+  EXPECT_EQ(def->Required(), GetParam().required) << GetParam().declared;
+  EXPECT_EQ(def->Name(), "c");
+  // A field made from the definition takes all of it over; the query owns the field.
+  const db::TField* field = def->CreateField(&q);
+  EXPECT_EQ(field->FieldName(), "c");
+  EXPECT_EQ(field->DataType(), GetParam().type) << GetParam().declared;
+  EXPECT_EQ(field->Size(), GetParam().size) << GetParam().declared;
+  EXPECT_EQ(field->Required(), GetParam().required) << GetParam().declared;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,9 @@
         TTypeCase{"VARCHAR(12)", TFieldType::ftString, 12},
         TTypeCase{"TEXT", TFieldType::ftString, 255},
         TTypeCase{"TEXT(40) COLLATE NOCASE", TFieldType::ftString, 40},
+        TTypeCase{"TEXT(20) NOT NULL", TFieldType::ftString, 20, true},
+        TTypeCase{"INTEGER NOT NULL", TFieldType::ftInteger, 0, true},
+        TTypeCase{"FLOAT NOT NULL", TFieldType::ftFloat, 0, true},
         TTypeCase{"INTEGER", TFieldType::ftInteger, 0}, TTypeCase{"REAL", TFieldType::ftFloat, 0},
         TTypeCase{"FLOAT", TFieldType::ftFloat, 0}, TTypeCase{"DOUBLE", TFieldType::ftFloat, 0},
         TTypeCase{"BOOLEAN", TFieldType::ftBoolean, 0}, TTypeCase{"BIT", TFieldType::ftBoolean, 0},
@@ -86,6 +101,8 @@
     EXPECT_EQ(d[i]->Name(), expected[static_cast<std::size_t>(i)].first);
     EXPECT_EQ(d[i]->DataType(), expected[static_cast<std::size_t>(i)].second);
     EXPECT_FALSE(d[i]->Required()) << d[i]->Name();
+    EXPECT_EQ(d[i]->Index(), i) << d[i]->Name();
+    EXPECT_EQ(d[i]->Collection(), &d) << d[i]->Name();
   }
   EXPECT_EQ(d[1]->Size(), 30);
   auto v = s.Query("SELECT vendorno, VendorName FROM vendors");
@@ -95,6 +112,11 @@
   EXPECT_EQ(v->Fields()[0]->FieldName(), "VendorNo");  // as the table spells it
   EXPECT_TRUE(v->FieldDefs().Find("VendorNo")->Required());
   EXPECT_EQ(v->FieldDefs().Find("VendorName")->Size(), 40);
+  EXPECT_FALSE(v->FieldDefs().Find("VendorName")->Required());
+  // The fields that Open made say the same as the definitions.
+  EXPECT_TRUE(v->DefaultFields());
+  EXPECT_TRUE(v->Fields()[0]->Required());
+  EXPECT_EQ(v->Fields()[1]->Size(), 40);
   EXPECT_EQ(s.db.TableDefs().Count(), 2);
   // A table is found by name in any letter case, and its Name keeps the spelling of the table
   // itself.
@@ -109,6 +131,7 @@
   // "description" gives 1 because positions count from 0 and letter case is ignored.
   EXPECT_EQ(q->FieldDefs().IndexOf("description"), 1);
   EXPECT_EQ(q->FieldDefs().IndexOf("Vendor"), -1);
+  EXPECT_EQ(q->FieldDefs().Find("DESCRIPTION"), q->FieldDefs()[1]);
   try {
     q->FieldDefs().Find("Vendor");
     // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
@@ -116,6 +139,76 @@
   } catch (const db::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'Vendor' not found");
   }
+}
+
+// Fields made by code, fewer than the columns and in another order: opening binds each to the
+// column of its name and makes no others.
+TEST_P(FieldDefs, FieldsMadeFromDefinitionsReadTheirOwnColumns) {
+  enginetest::TEngineSample s(GetParam());
+  const char* sql = "SELECT * FROM parts WHERE PartNo IS NOT NULL ORDER BY PartNo";
+  auto q = s.Query(sql);
+  q->FieldDefs().Update();
+  const db::TField* description = q->FieldDefs().Find("Description")->CreateField(q.get());
+  const db::TField* partNo = q->FieldDefs().Find("PartNo")->CreateField(q.get());
+  EXPECT_EQ(description->Owner(), q.get());
+  EXPECT_EQ(description->DataSet(), q.get());
+  q->Open();
+  EXPECT_FALSE(q->DefaultFields());
+  ASSERT_EQ(q->Fields().Count(), 2);
+  EXPECT_EQ(q->Fields()[0], description);
+  EXPECT_EQ(q->Fields()[1], partNo);
+  // The table has the two columns the other way round.
+  EXPECT_EQ(description->FieldNo(), 1);
+  EXPECT_EQ(partNo->FieldNo(), 0);
+  EXPECT_EQ(partNo->AsString(), "1000");
+  auto reference = s.Query(sql);
+  reference->Open();
+  EXPECT_TRUE(
+      description->Value().Identical(reference->FieldByName("Description")->Value()));
+  // Closing destroys only fields that opening made.
+  q->Close();
+  EXPECT_EQ(q->Fields().Count(), 2);
+}
+
+// The list grows long enough here for its index of names to matter, and the look-ups before each
+// change would leave a stale index behind if the change did not renew it.
+TEST_P(FieldDefs, LookUpsFollowAListThatCodeChanges) {
+  enginetest::TEngineSample s(GetParam());
+  auto q = s.Query("SELECT * FROM parts");
+  db::TFieldDefs& d = q->FieldDefs();
+  d.Update();
+  ASSERT_EQ(d.Count(), 5);
+  for (int i = 5; i < 105; ++i) {
+    EXPECT_EQ(d.Add("Extra" + std::to_string(i), TFieldType::ftInteger)->Index(), i);
+  }
+  for (int i = 5; i < 105; ++i) {
+    EXPECT_EQ(d.IndexOf("EXTRA" + std::to_string(i)), i);
+  }
+  try {
+    d.Add("Extra50", TFieldType::ftInteger);
+    FAIL();
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Duplicate field name 'Extra50'");
+  }
+  EXPECT_THROW(d.Add("partno", TFieldType::ftFloat), db::EDatabaseError);
+  EXPECT_EQ(d.Count(), 105);
+  d.Truncate(50);
+  EXPECT_EQ(d.Count(), 50);
+  EXPECT_EQ(d.IndexOf("Extra49"), 49);
+  EXPECT_EQ(d.IndexOf("Extra50"), -1);
+  // A name that went with the truncation is free again and takes the next position.
+  EXPECT_EQ(d.Add("Extra80", TFieldType::ftInteger)->Index(), 50);
+  EXPECT_EQ(d.IndexOf("Extra80"), 50);
+  // Update goes back to what the source says, over a longer list as over an empty one.
+  d.Update();
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.IndexOf("Extra5"), -1);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.IndexOf("PartNo"), -1);
+  d.Update();
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.IndexOf("FieldTrueBool"), 4);
 }
 
 // One query given a new text after each open: the columns keep their names, not always
@@ -143,7 +236,6 @@
        TFieldType::ftFloat, "1001"},
   };
   auto q = s.Query(cases[0].sql);
-  auto reference = s.Query(cases[0].sql);
   for (const TCase& c : cases) {
     // The first pass gets here before any Open, so Close has to accept a query that is already
     // closed.
@@ -152,10 +244,11 @@
     q->Open();
     ASSERT_EQ(q->FieldDefs().Count(), 1) << c.sql;
     EXPECT_EQ(q->FieldDefs()[0]->DataType(), c.type) << c.sql;
-    // The value as a query made for this text alone reads it.
-    reference->Close();
-    reference->SQL().SetText(c.sql);
+    EXPECT_EQ(q->Fields()[0]->DataType(), c.type) << c.sql;
+    // The size and the value as a query made for this text alone reads them.
+    auto reference = s.Query(c.sql);
     reference->Open();
+    EXPECT_EQ(q->FieldDefs()[0]->Size(), reference->FieldDefs()[0]->Size()) << c.sql;
     EXPECT_TRUE(q->Fields()[0]->Value().Identical(reference->Fields()[0]->Value())) << c.sql;
     // An empty text means that the case expects no particular first value; only the comparison
     // with the other query applies.
